The data-driven tests configurationValues and auditEntry make a fresh copy of the host database for every data row, and configurationValues also repeats the same three inserts each time. None of those rows needs a private copy: the configuration rows only read, and each audit row looks at nothing but its own new entry. This makes the suite slower than it has to be, and slower again with each row added. Each of these two tests should prepare its database once per run of the function. Every row and check must stay, and a row run alone must still pass.

Both configurationValues and auditEntry declare a local TestDb in the test body. Qt Test calls that body once per data row, so the database is built and thrown away once per row. A TestDb is not cheap: it copies the template database into a fresh folder, writes a connection file there and keeps a watchdog for the copy. In configurationValues the three inserts for 9001, 9002 and 9003 are repeated on top of that, although the row under test reads a single code.

The cost is easy to count. Take the rows for codes 9001 and 9002. Today the first makes a copy, runs three inserts and reads "Olá, operação" and 3; the second makes another copy, runs the same three inserts and reads an empty text and 4. That is two copies and six inserts for two look-ups. With a shared copy the first row makes one copy and runs three inserts, and the second goes straight to its two reads. The values compared are the same, and any further row costs only its reads.

Sharing is safe only where a row leaves the database fit for the next one. The configuration rows change nothing after the seeding. The audit rows do write, but each takes its count immediately before WriteAuditLog and expects exactly one more afterwards. If the template's log holds N entries, the first row sees N and then N + 1, and the second sees N + 1 and then N + 2. The check is relative, so it holds without being touched. A test that breaks its connection has to keep its own copy, and I want the class comment to say so.

The audit row then reads back the entry with the highest ID_LOG. On a shared table this relies on each new key being above those of the earlier rows as well as the template's. That is the same assumption the test already makes about the generator, now applied to a few more entries. If a key came out too low, the queries would return an earlier row's entry, and the comparisons of text, station and operator code would probably fail, since the rows exist to differ in those values. I extend the comment there so that this dependence is stated.

I considered folding the rows into one loop inside a single test function. That would also need one copy only, but the first failing QCOMPARE would end the function and hide the remaining cases, and the rows could no longer be selected by name. Building the copy in the _data function would keep the rows, but Qt Test also calls those functions merely to list the data tags, and listing should not touch a database. So the copy is a member of the class, built by whichever row runs first. A row run alone finds the pointer empty and prepares the database itself.

The remaining question is when to let the copy go. cleanup runs after every row, so releasing it there would undo the gain. Instead init remembers the name from QTest::currentTestFunction() and drops the copy when that name changes. This happens before the next test body starts, which matters because a TestDb makes its folder the current directory, and the connection files are looked up there. The shared copy must be gone before another TestDb takes over that directory. cleanup calls init under the same name, so between rows the copy survives. The last holder is released with the test object.

For the configuration test I seed a local unique_ptr and move it into the member only after the third insert. If an insert raises, no half-filled copy is left behind for a later row to mistake for a ready one. The audit test has nothing to seed, so it can assign the member directly.

The clock reset in init still runs first and for every row, so a cached server date cannot pass from one row to the next. The existing checks already pin down what matters here: the configuration values show that the shared seed is complete, and the before-and-after count shows that each audit row adds precisely one entry. No new assertion is needed, and I leave every QCOMPARE in these two tests as it is.

@@ -4,8 +4,10 @@
 #include "dao/DAO.Services.h"
 #include "harness/TestDb.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 using namespace scpc;
 using namespace scpc::harness;
@@ -27,16 +29,31 @@
 }
 } // namespace
 
-// Tests that use the database build a TestDb of their own. Several then break its connection on
+// Most tests that use the database build a TestDb of their own. Several then break its connection on
 // purpose: a call that still answers can only have used the cache or the machine itself, and one
-// that throws must have gone to the database.
+// that throws must have gone to the database. A test whose data rows leave the database fit for the
+// next row keeps one copy for all of them in m_rowsDb, and must not break its connection.
 class TestServices : public QObject {
     Q_OBJECT
+
+    // The copy shared by the data rows of one test function, built by the first row that runs, and
+    // the name of the function it belongs to.
+    std::unique_ptr<TestDb> m_rowsDb;
+    QByteArray m_rowsFunction;
+
 private slots:
     // Qt Test runs this before every test function and every data row. The cached server date
     // outlives a single TestDb, so without the reset a date left by one test would answer a
     // CachedDate call that another expects to fail.
-    void init() { ResetServerClockCacheForTesting(); }
+    void init() {
+        ResetServerClockCacheForTesting();
+        // A shared copy is dropped before the next function starts: each TestDb makes its folder the
+        // current directory, so the shared one must not overlap with another.
+        if (m_rowsFunction != QTest::currentTestFunction()) {
+            m_rowsDb.reset();
+            m_rowsFunction = QTest::currentTestFunction();
+        }
+    }
     void cleanup() { init(); }
 
     // The expected values match the rows inserted in the test: 9002 has a null text and 4.75,
@@ -55,13 +72,19 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(int, number);
-        TestDb db;
-        db.exec(QStringLiteral("insert into TBL_CONFIGURACAO (N_CODIGOCONFIGURACAO, STR_RESPOTA, N_RESPOSTAFLOAT) "
-                               "values (9001, 'Olá, operação', 3)"));
-        db.exec(QStringLiteral("insert into TBL_CONFIGURACAO (N_CODIGOCONFIGURACAO, STR_RESPOTA, N_RESPOSTAFLOAT) "
-                               "values (9002, null, 4.75)"));
-        db.exec(QStringLiteral("insert into TBL_CONFIGURACAO (N_CODIGOCONFIGURACAO, STR_RESPOTA, N_RESPOSTAFLOAT) "
-                               "values (9003, 'só texto', null)"));
+        // The rows only read, so one seeded copy serves them all. It is kept only once every insert
+        // has gone through.
+        if (!m_rowsDb) {
+            auto seeded = std::make_unique<TestDb>();
+            seeded->exec(QStringLiteral("insert into TBL_CONFIGURACAO (N_CODIGOCONFIGURACAO, STR_RESPOTA, "
+                                        "N_RESPOSTAFLOAT) values (9001, 'Olá, operação', 3)"));
+            seeded->exec(QStringLiteral("insert into TBL_CONFIGURACAO (N_CODIGOCONFIGURACAO, STR_RESPOTA, "
+                                        "N_RESPOSTAFLOAT) values (9002, null, 4.75)"));
+            seeded->exec(QStringLiteral("insert into TBL_CONFIGURACAO (N_CODIGOCONFIGURACAO, STR_RESPOTA, "
+                                        "N_RESPOSTAFLOAT) values (9003, 'só texto', null)"));
+            m_rowsDb = std::move(seeded);
+        }
+        const TestDb& db = *m_rowsDb;
         QCOMPARE(ReadConfigText(code, db.alias()), text);
         QCOMPARE(ReadConfigFloat(code, db.alias()), number);
     }
@@ -248,13 +271,16 @@
         QFETCH(QString, text);
         QFETCH(QString, station);
         QFETCH(int, storedOperator);
-        TestDb db;
+        // The rows share one copy: each counts around its own call and reads only the newest entry.
+        if (!m_rowsDb)
+            m_rowsDb = std::make_unique<TestDb>();
+        const TestDb& db = *m_rowsDb;
         const int before = auditCount(db);
         WriteAuditLog(operatorCode, text, db.alias(), station, 123, 4);
         QCOMPARE(auditCount(db), before + 1);
 
         // The new entry is found by the highest key, which relies on the generator handing out
-        // keys above those already in the table.
+        // keys above those already in the table, the entries of earlier data rows included.
         const QString where = QStringLiteral(" from TBL_LOG_AUDITORIA where ID_LOG = (select max(ID_LOG) from "
                                              "TBL_LOG_AUDITORIA)");
         QCOMPARE(db.scalar(QStringLiteral("select DADOS") + where).toString(), text.left(4096));
